The STEP export tests check each of the two export settings in one state only. For the library folder, only an empty "StepData" setting is covered. For the time limit, only a limit of 1 s is covered, and the test does not confirm that the clock really reached it. Please cover the other two states. With no library folder given, a part must be imported from the folder that the setting names. With no time limit configured, a hanging FreeCAD must be ended at the default limit, and the message must state that limit. Most users probably run the export in exactly these states.

The export reads two values from the settings: the library folder under "StepData" and the time limit of the FreeCAD run under TExportStep::kTimeoutKey. The existing checks look at one state of each. For the library, the last check says that an empty setting leaves Ex.LibDir() empty. For the time limit, the hang test looks for "in 1 s" in the second message. If InitLibrary ignored a filled setting, or if the default limit changed by accident, none of these lines would notice.

The library case cannot use the fixture's Script helper as it stands, because Script always calls Ex.InitLibrary(Lib). A named folder goes in every time, so the setting has no chance to matter. The helper needs a way to pass another folder. I add an overload that takes LibDir and let the one-argument form forward Lib to it. A default argument is not possible, because Lib is a non-static member. Assigning "" to Lib inside a test would work, but it would hide the point of the test in a side effect. Calls with one argument still pass Lib and get the same script as before.

The new library test creates a second folder, Bibliothek-2, puts its own 4711.stp there and writes the folder into the setting. The separate folder matters because the import line then tells which library was used. Script(g) imports from Lib, so its line would carry the path of Lib's 4711.stp. Script(g, "") hands InitLibrary an empty text, so the line has to carry the path that ends in Bibliothek-2/4711.stp. I check that this line occurs once and that the script has one import in total, which rules out a second import from Lib.

I compare the import line and not Ex.LibDir(). Whether LibDir keeps the text of the setting exactly, for example with or without a trailing delimiter, is a detail that I would have to look up, and the test should not depend on it. The path in the script is what FreeCAD acts on. JoinPath and ToForwardSlashes build the expected path, so the test does not spell out a temporary folder.

For the time limit, TPausedClock already makes a long limit cheap. Pause only adds the step to T and does not sleep, so 600 s of waiting cost only the loop's own work. That makes it practical to test the real default, and I see no reason to shorten it for the test. T starts at the epoch, so its time_since_epoch() is the sum of all pauses. I give this a name, Paused(), because both hang tests need it and the bare expression would not explain itself.

The present hang test proves that the message says "in 1 s" and that the run takes less than 20 s of real time. It does not prove that the limit was waited for: a run that gave up at once with the same message would pass. With Paused() I can require at least 1 s on the test clock. I use a lower bound because the last step may overshoot the limit, and ending the process probably adds some pauses of its own.

The default test runs the same "fake:hang" element but writes no limit. TExportStep declares kDefaultTimeoutSeconds as 600, so the clock must have moved by at least 600 s and the message must contain "in 600 s". I build both expectations from the constant, so a deliberate change of the default does not break the test. If the export fell back to some other number, the message check would fail.

The default test relies on no earlier test leaving a limit of 1 behind. The fixture probably starts each test with fresh settings, since the hang test writes its limit without restoring it. If that were wrong, the new test would fail with "in 1 s" in its output, because the message text is streamed into the check. Nothing in the export itself has to change, since both cases describe behaviour that its interface already promises.

@@ -131,13 +131,15 @@
         return TQvElement::CreateLWH(TQvElement::StaticClass(), Name, apNone, L, W, H);
     }
     // A model of one build-up group and an adaptation container without adaptations.
-    std::vector<std::string> Script(TQvElement& BuildUp) {
+    std::vector<std::string> Script(TQvElement& BuildUp) { return Script(BuildUp, Lib); }
+    // The same with another library folder; an empty LibDir leaves the choice to the setting.
+    std::vector<std::string> Script(TQvElement& BuildUp, const std::string& LibDir) {
         TExportStep::TModel m;
         m.DesignFileName = "/designs/Vorrichtung.qvx";
         m.BuildUp = &BuildUp;
         m.AdaptationContainer = &Adaptations;
         Ex.Init({m}, "/projects/Projekt-1.qvp");
-        Ex.InitLibrary(Lib);
+        Ex.InitLibrary(LibDir);
         Ex.Execute();
         return Lines(Ex.Script().Lines());
     }
@@ -492,6 +494,20 @@
     EXPECT_EQ(Ex.LibDir(), "") << "an empty setting leaves the export without library";
 }
 
+TEST_F(StepExport, EmptyLibraryArgumentTakesTheFolderOfTheSetting) {
+    // A second library with the same part, so that the import line tells which folder was used.
+    const std::string other = Folders.Tmp / "Bibliothek-2";
+    fs::create_directories(other);
+    WriteTextFile(JoinPath(other, "4711.stp"), "ISO-10303-21;\n");
+    AppSettings().WriteString("Path", "StepData", other);
+    TQvGroup g("Aufbau", apNone);
+    g.Add(Part("A", 10, 10, 10))->SetBaseArtNr("4711");
+    const auto s = Script(g, "");
+    const std::string f = ToForwardSlashes(JoinPath(other, "4711.stp"));
+    EXPECT_EQ(CountOf(s, "fstep=fcu.import_to_doc (\"" + f + "\", fdoc)"), 1);
+    EXPECT_EQ(CountOf(s, "fcu.import_to_doc"), 1) << "nothing from the other library";
+}
+
 // Runs of the export against the fake FreeCAD, which the element's name steers.
 class StepExportRun : public StepExport {
 protected:
@@ -608,6 +624,8 @@
     // Time advances only here, without sleeping, so a limit of 1 s is reached once the steps add
     // up to it.
     void Pause(std::chrono::milliseconds Step) override { T += Step; }
+    // The sum of all pauses, as T starts at the epoch.
+    std::chrono::steady_clock::duration Paused() const { return T.time_since_epoch(); }
     std::chrono::steady_clock::time_point T{};
 };
 
@@ -625,6 +643,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     ASSERT_EQ(Hook.Shown.size(), 2u);
     EXPECT_NE(Hook.Shown[1].Text.find("in 1 s"), std::string::npos) << Hook.Shown[1].Text;
+    // Only a lower bound, because the last step may go beyond the limit.
+    EXPECT_GE(clock.Paused(), std::chrono::seconds(1));
+}
+
+// Without a setting the default limit holds; the paused clock reaches it without sleeping.
+TEST_F(StepExportRun, HangingFreeCadIsEndedAtTheDefaultLimit) {
+    SetStepProg(QV_FAKE_FREECAD_STEP);
+    TPausedClock clock;
+    Ex.SetClock(&clock);
+    EXPECT_FALSE(Run("fake:hang"));
+    EXPECT_GE(clock.Paused(), std::chrono::seconds(TExportStep::kDefaultTimeoutSeconds));
+    ASSERT_EQ(Hook.Shown.size(), 2u);
+    const std::string limit = "in " + std::to_string(TExportStep::kDefaultTimeoutSeconds) + " s";
+    EXPECT_NE(Hook.Shown[1].Text.find(limit), std::string::npos) << Hook.Shown[1].Text;
 }
 
 } // namespace
